The step from one Shift-JIS character start to the next is already shared, but the loop around it is written out by hand in five routines of this file. Each copy has its own start, bound and way of stopping: the trimming and separator checks handle overshoot separately, and the nth-occurrence search needs a special break at the end of the text. A reader has to prove each loop correct on its own. Please have the walk and its end conditions stated in one place and used by all five routines. Every result must stay exactly as it is today.

NextCharStart already holds the lead-byte rule: it moves on by two bytes after a lead byte and by one byte after any other. What it does not hold is the walk itself. ReplaceAtCharStarts, CutToBytes, LastCharPos, EndsWithSlash and FindNthStr each write their own loop around it, and those loops differ in form even where they do the same job.

ReplaceAtCharStarts and LastCharPos have the plain form, starting at 0 and running while the offset is below the size. CutToBytes uses a for loop with no increment part and an assignment inside its condition, so that it keeps the last offset that does not exceed max_bytes. EndsWithSlash uses a while loop that runs until the offset reaches or passes last, and then compares the two. FindNthStr runs up to and including last_start and needs an additional break inside the body.

That break is the most awkward part. For an empty pattern, last_start equals text.size(), so the loop visits the end of the text, where there is no byte for NextCharStart to read. The break stops the loop before the step would index past the view. The condition is correct, but it protects the step from the caller's side, and any later loop that includes the end would have to remember the same thing.

I want the walk to be a small range that a range-based for can use. CharStarts takes the text and an exclusive limit, and it yields the offsets of the character starts below that limit. With one argument the limit is the size of the text, which is what the two plain loops need. The iterator compares with less-than inside its operator!=, because a double-byte character can carry the offset past the limit without ever being equal to it. A comment says so, since an operator!= that means "still below" would otherwise look like a mistake.

A callback helper would be the other obvious choice. It would suit ReplaceAtCharStarts and LastCharPos, but FindNthStr returns from the middle of its loop, so the callback would need a result that says whether to go on. With a range, return and continue keep their ordinary meaning, and the loop bodies stay close to their present form. The language version is no obstacle: the platform header already defaults a comparison operator, which is newer than a range-based for whose end has a different type from its begin.

CutToBytes and EndsWithSlash turn out to ask the same question: which character start is the last one at or before a given offset? I give that question one function, CharStartAtOrBefore, built on the range with a limit of offset + 1. CutToBytes then cuts at its answer for max_bytes, and EndsWithSlash checks that its answer for last is last itself. The addition cannot overflow in either place, because max_bytes is below s.size() after the early return, and last is below s.size() after the check on n.

Take the three bytes 0x95 0x5C 0x61, which are 表 followed by a. With max_bytes equal to 2, the present loop in CutToBytes accepts 2 as the next offset, rejects 3, and returns the first two bytes. Under the new code the limit is 3, the range yields 0 and 2, and the cut is again at 2. With max_bytes equal to 1, the present loop rejects 2 at once and keeps 0, while the new range yields only 0, so both give an empty text.

For EndsWithSlash, take just 表 with n equal to 2. The byte at offset 1 is 0x5C, so IsSlash accepts it. Today the while loop goes from 0 to 2, and 2 is not 1, so the result is false. In the new form CharStartAtOrBefore answers 0 for offset 1, which also differs from 1, and the result is false again. The IsSlash test still comes first, so a text whose byte n is no separator is still rejected without any walk.

In FindNthStr the limit becomes text.size() - m + 1, the exclusive form of the present inclusive last_start. For an empty pattern this is text.size() + 1, so the end is still tried. NextCharStart therefore has to accept the end as an argument, and I make it step over the end as one byte without reading anything. After that step the offset equals the limit and the range stops by itself, so the break is no longer needed. The subtraction is the one the code already performs, and it probably relies on an earlier check that the pattern is not longer than the text.

One detail of the empty pattern must survive. For the text ab, the offsets tried today are 0, 1 and 2, so occurrence 2 is at position 3 if the platform treats two empty texts as equal. The new range yields the same three offsets. If the text ends in a lone lead byte, the present step goes to one past the size and the end is not tried; the range behaves the same way, because that offset is already at the limit. The comment on CharStarts records this, so nobody assumes that a larger limit always includes the end. A negative n still matches no count and still gives 0.

ReplaceAtCharStarts writes into the text it is walking. The range holds a view of result, and the assignment changes bytes in place without reallocating, so the view stays valid. The step after an assignment reads the new byte, exactly as it does now. LastCharPos only changes its loop header, and it still returns 0 for an empty text because the range is then empty.

No declaration that other files use changes, and callers such as the installer's folder display and the archive reader's name checks keep their results. The tests worth having pin the boundaries: a cut that falls inside a double-byte character, a separator byte that is a second byte, a lone lead byte at the end, and an empty pattern tried on an empty text and on a text with a lone final lead byte. These cases should give the same answers before and after the change, and that is what shows the refactoring to be safe.

@@ -12,9 +12,49 @@
 
 namespace {
 
-/// Offset of the character start after the one at offset i.
+/// Offset of the character start after the one at offset i. The end of the
+/// text has no byte to read and is stepped over as one byte.
 size_t NextCharStart(std::string_view s, size_t i) {
+  if (i >= s.size()) return i + 1;
   return i + (IsSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1);
+}
+
+/// The walk as a range: the offsets of the character starts of s below limit,
+/// in order. A limit of s.size() + 1 takes in the end of the text as well,
+/// unless a lead byte in the last position steps past it.
+class CharStarts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t offset) : s_(s), offset_(offset) {}
+    size_t operator*() const { return offset_; }
+    Iterator& operator++() {
+      offset_ = NextCharStart(s_, offset_);
+      return *this;
+    }
+    /// A double-byte character may step over the limit, hence no equality.
+    bool operator!=(size_t limit) const { return offset_ < limit; }
+
+   private:
+    std::string_view s_;
+    size_t offset_;
+  };
+
+  explicit CharStarts(std::string_view s) : CharStarts(s, s.size()) {}
+  CharStarts(std::string_view s, size_t limit) : s_(s), limit_(limit) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  size_t end() const { return limit_; }
+
+ private:
+  std::string_view s_;
+  size_t limit_;
+};
+
+/// The last character start of s at or before offset.
+size_t CharStartAtOrBefore(std::string_view s, size_t offset) {
+  size_t found = 0;
+  for (size_t start : CharStarts(s, offset + 1)) found = start;
+  return found;
 }
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
@@ -22,7 +62,7 @@
 /// Every byte `from` at a character start replaced by `to`.
 std::string ReplaceAtCharStarts(std::string_view s, char from, char to) {
   std::string result(s);
-  for (size_t i = 0; i < result.size(); i = NextCharStart(result, i))
+  for (size_t i : CharStarts(result))
     if (result[i] == from) result[i] = to;
   return result;
 }
@@ -38,14 +78,12 @@
 
 std::string CutToBytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  size_t end = 0;
-  for (size_t next; (next = NextCharStart(s, end)) <= max_bytes;) end = next;
-  return std::string(s.substr(0, end));
+  return std::string(s.substr(0, CharStartAtOrBefore(s, max_bytes)));
 }
 
 int LastCharPos(char ch, std::string_view s) {
   int found = 0;
-  for (size_t i = 0; i < s.size(); i = NextCharStart(s, i))
+  for (size_t i : CharStarts(s))
     if (s[i] == ch) found = static_cast<int>(i) + 1;
   return found;
 }
@@ -59,11 +97,8 @@
 bool EndsWithSlash(std::string_view s, int n) {
   if (n < 1 || static_cast<size_t>(n) > s.size()) return false;
   size_t last = static_cast<size_t>(n) - 1;
-  if (!IsSlash(s[last])) return false;
-  size_t i = 0;
-  while (i < last) i = NextCharStart(s, i);
-  // Overshooting means the separator is the second byte of a character.
-  return i == last;
+  // An earlier start means the separator is the second byte of a character.
+  return IsSlash(s[last]) && CharStartAtOrBefore(s, last) == last;
 }
 
 std::string StripTrailingSlash(std::string_view s) {
@@ -84,15 +119,12 @@
   int count = 0;
   // Equality is the locale's (case-, kana- and width-sensitive), decided by
   // the platform on the m bytes at each character start.
-  const size_t last_start = text.size() - m;
-  for (size_t offset = 0; offset <= last_start; offset = NextCharStart(text, offset)) {
-    if (system.TextEqual(text.substr(offset, m), pattern)) {
-      if (count == n) return static_cast<int>(offset) + 1;
-      ++count;
-    }
-    // An empty pattern is tried at the very end too, where there is no byte
-    // to step over.
-    if (offset == text.size()) break;
+  // The walk goes on while m bytes are left, so an empty pattern is tried at
+  // the very end too.
+  for (size_t offset : CharStarts(text, text.size() - m + 1)) {
+    if (!system.TextEqual(text.substr(offset, m), pattern)) continue;
+    if (count == n) return static_cast<int>(offset) + 1;
+    ++count;
   }
   return 0;
 }
